The conversion tests check mixed operands in one order, so a fault that shows only when the narrower, signed or integer operand changes sides would pass unnoticed. The -Oi+ cases use signed chars alone and say nothing about how an unsigned char promotes. Please cover the swapped pairs for additions without promotion, and unsigned char operands, including mixed signs, under -Oi+.

The usual arithmetic conversions have two sides, and trnUsualArithmeticConversions replaces both operands through its pointers. The binary actions then copy the left operand's type as the result type. A mistake in the branch that handles one side can therefore give a wrong result type or a wrong widening while the other side still looks right. The f + i row shows the gap: the float is on the left and the int is converted on the right by C16STOF, but no row next to it puts the int on the left. The other mixed pairs in that table probably need the same treatment.

The -Oi+ table has a related hole. Its two rows, c + c2 and the comparison of c with c2, take only signed chars, so both operands widen with C8TO16S. If promotion sign-extended an unsigned char, or promoted it to unsigned int, neither row would notice. Mixing uc with c is the useful case, because int holds the values of both types. Each operand should widen by its own sign, and the result should be a plain signed int.

I add rows to the two existing tables and leave the fixture alone. check already builds a fresh tree for each row and compares both the text and the diagnostics, so a row is all that a new pair needs. A loop that swaps the names of every row would be shorter, but the expected text would then have to be assembled from pieces, and a failure would be harder to read than a literal tree. The unpromoted rows use the add factory, as f + i does, and the promoted rows keep the inline lambdas of their table.

Two examples show the difference. Today f + i expects copF.ADD:f with C16STOF:f on the right operand, and i + f is not checked there. With the new row, i + f must give copF.ADD:f with C16STOF:f on the left operand and the plain IND32RAM16:f read on the right. Under -Oi+, c + c2 expects C8TO16S:i on both sides. The new uc + c row expects cop16.ADD:i with C8TO16U:i over uc and C8TO16S:i over c, and c + uc expects the same two widenings in swapped places. The comparison uc < c must come out as LT16S:i, because after promotion both sides are signed ints.

I leave si + i out on purpose. The i + si row says that the left operand converts at equal size, which suggests that the swapped sum has type int, but that rule still has to be checked before a test fixes it. For u and i the unsigned side should decide in either order, so both orders are safe to pin down. None of the new rows expects a diagnostic, since each one is an ordinary arithmetic conversion. The existing rows keep their expectations.

@@ -13,7 +13,17 @@
   check({{"c + c2 with -Oi+", [] { return trnAdd(val("c"), val("c2"), 1, 7, "t.c"); },
           "cop16.ADD:i(C8TO16S:i(IND8RAM16:c(IDRAM16 c)), C8TO16S:i(IND8RAM16:c(IDRAM16 c2)))", {}},
          {"truth values are int", [] { return trnLessThan(val("c"), val("c2"), 7, "t.c"); },
-          "LT16S:i(C8TO16S:i(IND8RAM16:c(IDRAM16 c)), C8TO16S:i(IND8RAM16:c(IDRAM16 c2)))", {}}});
+          "LT16S:i(C8TO16S:i(IND8RAM16:c(IDRAM16 c)), C8TO16S:i(IND8RAM16:c(IDRAM16 c2)))", {}},
+         // An unsigned char promotes to signed int too, and each operand widens by its own sign,
+         // whichever side it stands on.
+         {"uc + uc with -Oi+", [] { return trnAdd(val("uc"), val("uc"), 1, 7, "t.c"); },
+          "cop16.ADD:i(C8TO16U:i(IND8RAM16:uc(IDRAM16 uc)), C8TO16U:i(IND8RAM16:uc(IDRAM16 uc)))", {}},
+         {"uc + c with -Oi+", [] { return trnAdd(val("uc"), val("c"), 1, 7, "t.c"); },
+          "cop16.ADD:i(C8TO16U:i(IND8RAM16:uc(IDRAM16 uc)), C8TO16S:i(IND8RAM16:c(IDRAM16 c)))", {}},
+         {"c + uc with -Oi+", [] { return trnAdd(val("c"), val("uc"), 1, 7, "t.c"); },
+          "cop16.ADD:i(C8TO16S:i(IND8RAM16:c(IDRAM16 c)), C8TO16U:i(IND8RAM16:uc(IDRAM16 uc)))", {}},
+         {"uc < c compares as signed int", [] { return trnLessThan(val("uc"), val("c"), 7, "t.c"); },
+          "LT16S:i(C8TO16U:i(IND8RAM16:uc(IDRAM16 uc)), C8TO16S:i(IND8RAM16:c(IDRAM16 c)))", {}}});
 }
 
 TEST_F(Expressions, UsualArithmeticConversionsPickTheWiderOrUnsignedType) {
@@ -40,6 +50,23 @@
        "cop16.ADD:si(IND16RAM16:si(IDRAM16 i), IND16RAM16:si(IDRAM16 si))", {}},
       {"f + i", add("f", "i"),
        "copF.ADD:f(IND32RAM16:f(IDRAM16 f), C16STOF:f(IND16RAM16:i(IDRAM16 i)))", {}},
+      // With the sides swapped, the same operand converts and the operands keep their order.
+      {"c + uc", add("c", "uc"),
+       "cop8.ADD:uc(IND8RAM16:uc(IDRAM16 c), IND8RAM16:uc(IDRAM16 uc))", {}},
+      {"i + uc", add("i", "uc"),
+       "cop16.ADD:i(IND16RAM16:i(IDRAM16 i), C8TO16U:i(IND8RAM16:uc(IDRAM16 uc)))", {}},
+      {"c + u", add("c", "u"),
+       "cop16.ADD:ui(C8TO16S:ui(IND8RAM16:c(IDRAM16 c)), IND16RAM16:ui(IDRAM16 u))", {}},
+      {"u + i: unsigned wins from the left", add("u", "i"),
+       "cop16.ADD:ui(IND16RAM16:ui(IDRAM16 u), IND16RAM16:ui(IDRAM16 i))", {}},
+      {"i + u: unsigned wins from the right", add("i", "u"),
+       "cop16.ADD:ui(IND16RAM16:ui(IDRAM16 i), IND16RAM16:ui(IDRAM16 u))", {}},
+      {"l + i", add("l", "i"),
+       "cop32.ADD:l(IND32RAM16:l(IDRAM16 l), C16TO32S:l(IND16RAM16:i(IDRAM16 i)))", {}},
+      {"sl + i", add("sl", "i"),
+       "cop24.ADD:sl(IND24RAM16:sl(IDRAM16 sl), C16TO24S:sl(IND16RAM16:i(IDRAM16 i)))", {}},
+      {"i + f", add("i", "f"),
+       "copF.ADD:f(C16STOF:f(IND16RAM16:i(IDRAM16 i)), IND32RAM16:f(IDRAM16 f))", {}},
   });
 }
 
